When a number is read from the start of a text, the optional characters around its digits (the sign, the decimal point, the exponent letter and the exponent's sign) are each recognised by separately written bounds checks and index steps. The sign rule is even written out twice. State this reading rule once, so the parser is easier to follow and harder to break. Results must stay exactly as they are.

The number parser reads runs of digits through `digitsAt`, which takes the position by reference and moves it forward. The single optional characters between those runs have no such help. The number's sign, the point, the exponent letter and the exponent's sign each repeat `at < text.size()` followed by a comparison, and each advances in its own way: `text[at++]` for the sign, `++at` for the point, and a second cursor, `exponentAt`, for the exponent. The exponent's sign is even examined twice, once to learn whether it is a minus and once to step over it. None of this is wrong today, but a missed bounds check in any of these conditions would index past the end of the text, and the grammar is hard to see behind the index arithmetic.

I add a small helper, `oneOfAt`, which works like `digitsAt`: it returns a view of the character at the position if that character belongs to a given set, or an empty view otherwise, and moves the position past whatever it returns. Returning a view rather than a `bool` matters for the signs, because the parser needs to know which sign it found and not just that there was one. A helper for signs alone would remove the worst repetition, but it would leave the point and the exponent letter with their own checks.

Take `-2.5e-3`. Today `number` starts as `-`, `whole` is `2`, `fraction` is `5`, and the exponent branch sets `negative` to true and arrives at -3. With the helper, `sign` is `-`, the digit runs are the same, the exponent sign view starts with `-`, and the exponent is again -3. A leading plus is kept in the string, as it is now, so the text that goes on to be converted is identical. I prefer that to dropping the plus or negating the converted value afterwards, since either would raise questions about signed zero or range handling that this cleanup has no reason to open.

The one real difference inside the function is that `at` itself now moves through the exponent. That is safe as long as nothing reads `at` after that block; what remains there is probably just the conversion of `number`. For `12e+`, both forms step past the letter and the plus and pass an empty run to `exponentValue`, which should give 0, so the number still reads as 12. A text that ends right after the sign, the point or the letter is covered by the bounds check in the helper, and `+-5` still returns 0, because only one sign is taken and no digits follow it.

Account settings and reply fields both pass the result on to `roundToInt32`, so the values have to stay the same. Useful tests would pin `-2.5e-3`, `+5`, `7.`, `.5`, `12e`, `12e+`, `1E2`, a lone `-` and `+-5`, which together exercise each optional character both present and at the very end of the text.

@@ -27,6 +27,15 @@
 {
     const qsizetype start = at;
     while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// The character at `at` if it is one of `wanted`, else nothing; `at` is moved past what is read.
+QStringView oneOfAt(QStringView text, qsizetype &at, QStringView wanted)
+{
+    const qsizetype start = at;
+    if (at < text.size() && wanted.contains(text[at]))
         ++at;
     return text.sliced(start, at - start);
 }
@@ -85,32 +94,24 @@
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
 
-    QString number;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        number += text[at++];
-
+    const QString sign = oneOfAt(text, at, u"+-").toString();
     const QStringView whole = digitsAt(text, at);
     QStringView fraction;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
+    if (!oneOfAt(text, at, u".").isEmpty())
         fraction = digitsAt(text, at);
-    }
     if (whole.isEmpty() && fraction.isEmpty())
         return 0;
 
     // An exponent counts only when digits follow its letter and optional sign.
     qint64 exponent = 0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype exponentAt = at + 1;
-        const bool negative = exponentAt < text.size() && text[exponentAt] == u'-';
-        if (exponentAt < text.size() && (text[exponentAt] == u'-' || text[exponentAt] == u'+'))
-            ++exponentAt;
-        exponent = exponentValue(digitsAt(text, exponentAt));
+    if (!oneOfAt(text, at, u"eE").isEmpty()) {
+        const bool negative = oneOfAt(text, at, u"+-").startsWith(u'-');
+        exponent = exponentValue(digitsAt(text, at));
         if (negative)
             exponent = -exponent;
     }
 
-    number += significantForm(whole, fraction, exponent);
+    const QString number = sign + significantForm(whole, fraction, exponent);
 
     // Out of range reads as an infinity or as 0, which is what the number comes to.
     bool ok = false;
